Reading a string value answers `not_found` when its key's folder cannot be searched, for example because permission is denied, so callers take an installed value for one that was never written. Writing makes the same mistake and can store a second entry whose name differs from the existing one only in letter case. A lookup that the host refuses should count as a failure: `hkcu_get_string` should answer `failed`, and `hkcu_set_string` should return the host's error instead of creating anything under that key. Names that really are absent must still read as `not_found` and still be created on writing.

The fault starts in `has_kind`. It asks `fs::is_directory` about a path and returns false on any `std::error_code`. A path that does not exist and a path that the process may not look at therefore give the same answer, and that answer means "no such entry".

`find_entry` then repeats the mistake. When the exact entry is not confirmed, it walks the folder with a `directory_iterator`, and the loop condition `!error && it != end` ends the walk on an error just as it does at the end of the folder. The error is never examined afterwards. An empty `matches` becomes `std::nullopt`, whether the folder was searched completely or could not be opened at all.

Take a value `Value` under `Software\Test`, whose folder has had all its permissions removed, and a process that is bound by them. `has_kind` gets `EACCES` for the exact entry and returns false. The iterator's constructor gets `EACCES` too, so the loop body never runs. `existing_value_file` passes the empty optional on, and `hkcu_get_string` answers `RegistryStatus::not_found` for a value that is on disk. The public enumeration keeps `not_found` for a missing key or value and has `failed` for one that could not be read, so the caller is told the wrong thing.

On the write side the result is a wrong entry, not just a wrong answer. Suppose a folder grants write and search permission but not read permission, and it holds `DisplayName`. Writing `displayname` finds no exact entry, the walk fails with `EACCES`, and `value_file_for_writing` answers a new path ending in `displayname`. The write then probably succeeds, because creating a file does not need read permission on the folder. The key now holds two values whose names Windows would treat as one, and each spelling reads back its own text.

The cause in both cases is that an optional has no room for a third outcome. I want `find_entry` to return `std::expected<fs::path, int>`, with `ENOENT` as the one agreed answer for "searched and absent" and every other errno value meaning "could not tell". `value_file_for_writing` already returns exactly that type, so the errors can pass through it without translation, and `hkcu_set_string` gets a real errno value to report.

I considered having `find_entry` keep its optional and report the error through an extra output parameter. That would leave the safe behaviour to each caller's memory, and forgetting to check is precisely the present fault. With `expected`, a caller that wants to treat a failure as absence has to compare against `ENOENT` and say so.

Not every error from the host is a refusal, so a small predicate, `means_absent`, has to separate the two groups. `ENOENT` and `ENOTDIR` clearly mean that nothing is there. I also put `ENAMETOOLONG` and `ELOOP` in that group: a name that the host cannot hold was never stored, and a link that loops leads nowhere, just like a dangling link. All four give "absent" in the present code as well, so reading an over-long name still answers `not_found`, and writing one still gets as far as `mkdir` or the later `rename`, where the host refuses it.

`has_kind` becomes a `std::expected<bool, int>` built on a single `fs::status` call. That type has a trap, because testing the object itself only says whether an answer exists, not what the answer is. I therefore give each result a name in `find_entry`, check it for an error first and dereference it second. For the value kind I keep the explicit existence test, so the result does not depend on whether a standard library sets the error code for a missing path.

Inside the walk, the name comparison should come before the kind check, as it does today. An unrelated neighbour that cannot be examined must not spoil the lookup, and only an entry whose decoded name matches is ever passed to `has_kind`. If such an entry cannot be examined, the search stops with that error, because it may be the very entry wanted. An error in the middle of the walk also counts as a failure even when a match was already found, since the first match in name order is then unknown.

The exact entry keeps its precedence. In a folder that can be searched by name but not listed, a value asked for in its stored spelling is still found without a walk. Only a different spelling, or a name that is not there, reaches the listing and now gives `failed`. That is the honest answer, because without the listing nobody can say which of the two it is.

This has a cost on the write side that I accept. Creating a completely new name in a folder that cannot be listed works today and will return `EACCES`. The code cannot distinguish that case from the `displayname` case above, and refusing is better than risking a duplicate. Where `find_entry` answers `ENOENT`, `value_file_for_writing` goes on to `mkdir` or to the new value path exactly as before.

`existing_value_file` needs the same return type, and it must answer `ENOENT` for an unusable name or a missing root, because both read as `not_found` today and the header promises that names with `.` or `..` components name no value. `hkcu_get_string` then maps `ENOENT` to `not_found` and anything else to `failed`. `read_whole` has a smaller case of the same confusion: a failing `fstat` is lumped together with a file that is not regular and answers `not_found`. I separate the two, so that only the known non-regular file keeps that answer.

Callers that branch on the status will see `failed` where they used to see `not_found`, which is the point of the work. It still has to be checked whether the installer's lookup treats `failed` sensibly. The header describes `failed` as a value that exists but could not be read; for a refused search existence is unproven, yet that is much closer than claiming there is no such value.

A test should store a value, remove all permissions from its key's folder and expect `failed`; after the permissions are restored, the value should read `ok` again. A second test should leave only write and search permission, write the name in another letter case, expect an error and confirm that the folder still holds one entry. Both have to be skipped for a superuser, who is not bound by these permissions. Checks that a missing key, a missing value and an over-long name still read as `not_found` would guard the other side.

@@ -12,6 +12,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -24,7 +25,9 @@
 // HKEY_CURRENT_USER is a folder tree: a folder per key, a file per string value holding its
 // UTF-8 text, the default value in the file "@". Names match whatever their letter case, as
 // Windows matches them. A key and a value of one name under the same key cannot both be held:
-// writing the second fails. The tree lives in $DESKVIEW_REGISTRY_DIR, else in
+// writing the second fails. A name that the host does not let be looked up is never taken for a
+// missing one: reading it answers failed, and writing it fails with the host's error.
+// The tree lives in $DESKVIEW_REGISTRY_DIR, else in
 // wemlo-registry inside the user's configuration folder.
 namespace deskview::os {
 namespace {
@@ -90,28 +93,49 @@
 
 enum class EntryKind { key, value };
 
-bool has_kind(const fs::path& path, EntryKind kind) {
+// Whether an errno value says that a path leads to nothing, rather than that the host did not
+// let it be looked at. A name too long for the host was never stored, and a link that loops
+// leads nowhere, as a dangling one does.
+bool means_absent(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG || errnum == ELOOP;
+}
+
+// Whether path is an entry of that kind; the errno value when the host does not let it be told.
+std::expected<bool, int> has_kind(const fs::path& path, EntryKind kind) {
   std::error_code error;
-  const bool folder = fs::is_directory(path, error);
-  if (error) return false;
-  return kind == EntryKind::key ? folder : !folder && fs::exists(path, error);
+  const fs::file_status status = fs::status(path, error);
+  if (error) {
+    if (means_absent(error.value())) return false;
+    return std::unexpected(error.value());
+  }
+  if (kind == EntryKind::key) return fs::is_directory(status);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 // The entry of folder that holds name: its own encoded entry when that exists, else the first
-// (in name order) whose decoded name is the same when case is ignored.
-std::optional<fs::path> find_entry(const fs::path& folder, std::string_view name, EntryKind kind) {
+// (in name order) whose decoded name is the same when case is ignored. The error is ENOENT when
+// no entry holds the name; any other error says that the search could not be completed, so that
+// such an entry may well exist.
+std::expected<fs::path, int> find_entry(const fs::path& folder, std::string_view name,
+                                        EntryKind kind) {
   const fs::path exact = folder / encode_name(name);
-  if (has_kind(exact, kind)) return exact;
+  const auto exact_matches = has_kind(exact, kind);
+  if (!exact_matches) return std::unexpected(exact_matches.error());
+  if (*exact_matches) return exact;
   const std::u16string wanted = upper_case_units(name);
   std::vector<fs::path> matches;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
     if (entry == kDefaultValueFile) continue;
-    if (upper_case_units(decode_name(entry)) == wanted && has_kind(it->path(), kind))
-      matches.push_back(it->path());
-  }
-  if (matches.empty()) return std::nullopt;
+    // Only an entry of the wanted name is examined: its neighbours cannot fail the search.
+    if (upper_case_units(decode_name(entry)) != wanted) continue;
+    const auto entry_matches = has_kind(it->path(), kind);
+    if (!entry_matches) return std::unexpected(entry_matches.error());
+    if (*entry_matches) matches.push_back(it->path());
+  }
+  if (error && !means_absent(error.value())) return std::unexpected(error.value());
+  if (matches.empty()) return std::unexpected(ENOENT);
   return *std::min_element(matches.begin(), matches.end());
 }
 
@@ -129,16 +153,19 @@
   return names;
 }
 
-// The file of an existing value, matched as Windows matches names.
-std::optional<fs::path> existing_value_file(std::string_view subkey, std::string_view value_name) {
+// The file of an existing value, matched as Windows matches names. The error is ENOENT when
+// there is no such key or value, names that the tree cannot hold included; any other error says
+// that a key on the way could not be searched.
+std::expected<fs::path, int> existing_value_file(std::string_view subkey,
+                                                 std::string_view value_name) {
   auto root = registry_root();
   const auto names = key_names(subkey);
-  if (!root || !names) return std::nullopt;
-  if (!value_name.empty() && !usable_name(value_name)) return std::nullopt;
+  if (!root || !names) return std::unexpected(ENOENT);
+  if (!value_name.empty() && !usable_name(value_name)) return std::unexpected(ENOENT);
   fs::path path = *root;
   for (std::string_view name : *names) {
     auto next = find_entry(path, name, EntryKind::key);
-    if (!next) return std::nullopt;
+    if (!next) return next;
     path = std::move(*next);
   }
   if (value_name.empty()) return path / kDefaultValueFile;
@@ -146,7 +173,8 @@
 }
 
 // The file a value is written to, creating missing keys; an existing key or value keeps the
-// letter case it was created with, as on Windows.
+// letter case it was created with, as on Windows. A key that cannot be searched may hold the
+// name in another letter case, so nothing is created in it and the search's error is answered.
 std::expected<fs::path, int> value_file_for_writing(std::string_view subkey,
                                                    std::string_view value_name) {
   auto root = registry_root();
@@ -158,15 +186,18 @@
   if (error) return std::unexpected(error.value());
   fs::path path = *root;
   for (std::string_view name : *names) {
-    if (auto next = find_entry(path, name, EntryKind::key)) {
+    auto next = find_entry(path, name, EntryKind::key);
+    if (next) {
       path = std::move(*next);
       continue;
     }
+    if (next.error() != ENOENT) return next;
     path /= encode_name(name);
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
   }
   if (value_name.empty()) return path / kDefaultValueFile;
-  if (auto existing = find_entry(path, value_name, EntryKind::value)) return *existing;
+  auto existing = find_entry(path, value_name, EntryKind::value);
+  if (existing || existing.error() != ENOENT) return existing;
   return path / encode_name(value_name);
 }
 
@@ -181,7 +212,11 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::not_found : ReadOutcome::failed;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return ReadOutcome::failed;  // the entry is there, but its kind is not known
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return ReadOutcome::not_found;  // a key of that name is not a string value
   }
@@ -225,7 +260,9 @@
                                char16_t* buffer, std::uint32_t* size_bytes) {
   if (size_bytes == nullptr) return RegistryStatus::failed;
   const auto file = existing_value_file(subkey, value_name);
-  if (!file) return RegistryStatus::not_found;
+  // Only a completed search shows that the value is missing.
+  if (!file)
+    return file.error() == ENOENT ? RegistryStatus::not_found : RegistryStatus::failed;
   std::string bytes;
   switch (read_whole(*file, bytes)) {
     case ReadOutcome::ok: break;
